In graph and axis titles, a centred or right-aligned line that is longer than the room between the edges of its block runs out past the edge where reading begins, so its first words can be lost. Such a line should begin at that edge instead and run over only at its end, in horizontal and turned blocks alike. Lines that fit should keep their alignment.

The drawing loop takes a line's alignment from its format word, picks an anchor and passes both to `grafText` or `grafTextUp`. A centred line is anchored at the middle of `R`, and a right-aligned one at `R.right`, or at `R.top` when the block is turned. Nothing here compares the length of the line with the distance between the edges. When the line is longer, a centred one sticks out on both sides and a right-aligned one sticks out entirely at its beginning. For a title that is the worse end to lose, because the first words usually say what the chart shows.

Take `R.left` 100, `R.right` 1100 and a line 1600 wide. Centred, it is anchored at 600 today and covers -200 to 1400. Right-aligned, it is anchored at 1100 and covers -500 to 1100. With the new rule both are anchored at 100 with flags 0 and cover 100 to 1700, so the beginning is where the reader looks for it. A centred line 800 wide in the same rectangle is still anchored at 600 and covers 200 to 1000.

I want the rule in one place for both directions, because `x` and `y` are chosen by the same logic with different edges. A helper, `lineAnchor`, takes the start and end edges in reading direction and returns the anchor together with the matching flag. Flag and position have to change together: dropping only the flag would start the text in the middle, and moving only the anchor would centre it on the left edge. For turned text the start is `R.bottom` and the end is `R.top`, as the comment there already says. Shortening the text would be an alternative, but labels can carry escapes, and cutting inside one could damage the line. A smaller font would change line heights, which would probably then disagree with the measured block.

The comparison is strict, so a line exactly as long as the room keeps its alignment. That matters because a layout probably places a block at its measured size, where the longest line fills the width exactly. If the end edge is not beyond the start edge, the rectangle offers no room to fit into. I treat it as a bare anchor point there and leave the alignment alone. Left-aligned lines already begin at the start edge, so they need no width at all. `grafTextWidth` depends on the selected font; the baseline code just above already uses the line's height `h`, so the line's style is presumably selected by then.

A test should draw a centred and a right-aligned line that are too long, and check that each starts at `R.left`. It should do the same for a turned block with `R.bottom`. One line exactly as wide as the room and one shorter line should keep their present anchors. The axis titles and both graph titles are drawn through `grafTextBlock`, so they all gain this without any change in their calls.

@@ -36,6 +36,19 @@
     if (readLine(t, i, &l)) best = std::max<int>(best, l.sf.style.size);
   }
   return best;
+}
+
+// Where a line is anchored between the two edges of its block, given in reading direction, and
+// the alignment flag that belongs to that place. The font of the line must be selected.
+int lineAnchor(const Line& l, int start, int end, int* flags) {
+  int align = grafFormatAlign(l.sf.format);
+  *flags = align == 0x2000 ? GRAF_TEXT_CENTRE : align == 0x3000 ? GRAF_TEXT_RIGHT : 0;
+  // A line too long for the block begins at the start edge, so that its first words stay in
+  // place and only its end runs over. Without any room between the edges the block is a bare
+  // anchor point, and the alignment stands.
+  if (*flags && end > start && grafTextWidth(l.text) > end - start) *flags = 0;
+  if (*flags == GRAF_TEXT_CENTRE) return (start + end) / 2;
+  return *flags == GRAF_TEXT_RIGHT ? end : start;
 }
 }  // namespace
 
@@ -122,16 +135,15 @@
     if (!t->vertical) at = started ? at - (grafFontLeading() + h) : R.top - h;
     else at = started ? at + grafFontLeading() + h : R.left + h;
     started = true;
-    int align = grafFormatAlign(l.sf.format);
-    int flags = align == 0x2000 ? GRAF_TEXT_CENTRE : align == 0x3000 ? GRAF_TEXT_RIGHT : 0;
+    int flags = 0;
     if (!t->vertical) {
-      int x = flags == GRAF_TEXT_CENTRE ? (R.left + R.right) / 2 : flags == GRAF_TEXT_RIGHT ? R.right : R.left;
+      int x = lineAnchor(l, R.left, R.right, &flags);
       ok &= grafText(GraphPoint{static_cast<int16_t>(at), static_cast<int16_t>(x)}, l.text, flags);
       at -= grafFontDescent();
     } else {
       // Turned text reads upward, so its start is the bottom edge and right alignment means the
       // top.
-      int y = flags == GRAF_TEXT_CENTRE ? (R.bottom + R.top) / 2 : flags == GRAF_TEXT_RIGHT ? R.top : R.bottom;
+      int y = lineAnchor(l, R.bottom, R.top, &flags);
       ok &= grafTextUp(GraphPoint{static_cast<int16_t>(y), static_cast<int16_t>(at)}, l.text, flags);
       at += grafFontDescent();
     }
